When no timer is available at start-up, or the window cannot be destroyed on closing, only a modal message box says so. At an unattended station nobody may be there to see it. The operator's notices should also carry both failures, before the box waits.

Two failures in CMainWindow are reported by MessageBox alone. OnCreate shows "No timer available" when SetTimer returns 0 and then returns -1. OnClose shows "Window not destroyed" when DestroyWindow fails. The box is modal, so on a real display the handler stays inside MessageBox until somebody confirms it. This station announces itself as an unattended message exchange, so that may take a long time, and meanwhile nothing beside the screen gives the reason.

StationContext already has the right channel. Its on_notice function receives the lines that the station says to its operator beside the console, and qrvw writes them to standard error. I put the notice and the box into one local helper, show_failure, so that both handlers use the same order: notice first, box second. Calling on_notice after MessageBox returns would be simpler to add, but the notice would then wait for the very confirmation that may not come. Writing to standard error directly would bypass whoever supplied the context. I keep the box texts as they are and make the notices say a little more, because a reader of the notices does not see the window.

on_notice is a std::function and may be empty, so the helper tests it before the call; without it, only the box appears, as today. The headless presenter already writes boxes to standard error, so qrvw run that way shows both the notice and the box text there, which I accept. If closing is tried again and DestroyWindow fails again, the notice is repeated along with the box. The notice strings carry no newline, since on_notice takes a line; that whoever writes them out adds the line end still has to be checked.

With no timer left, the present code gives one box and no notice. The new code first passes "No timer available: the station cannot start" to on_notice, then shows the same box and still returns -1. With destroy_window_fails set on the Desktop, closing now passes on "Window not destroyed: the station has stopped, but its window stays open" before the box. That is accurate, because OnClose has by then killed the timer and closed the port. A test should pin down both notices, the unchanged box texts, the notice coming before the box, and a context with an empty on_notice.

@@ -11,6 +11,19 @@
   const int h = screen_height;
   return RECT{w / 6, h / 5, (w / 6) * 5, (h / 5) * 4};
 }
+
+namespace {
+
+// Tells the operator of a failure beside the console, then shows its box. The
+// notice goes first: the box is modal, and at an unattended station nobody
+// may be there to confirm it.
+void show_failure(CWnd& window, const StationContext& context, const char* text,
+                  const char* notice) {
+  if (context.on_notice) context.on_notice(notice);
+  window.MessageBox(text, nullptr, MB_OK);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainWindow, CFrameWnd)
 ON_WM_CREATE()
@@ -30,7 +43,8 @@
   m_nIdleTicks = 0;
   context_.platform.console().con_init(m_hWnd);
   if (SetTimer(m_nTimerId, first_tick_ms, nullptr) != 0) return 0;
-  MessageBox("No timer available", nullptr, MB_OK);
+  show_failure(*this, context_, "No timer available",
+               "No timer available: the station cannot start");
   return -1;
 }
 
@@ -54,7 +68,10 @@
   context_.platform.serial().com_close();
   // The class library's own close handling is not wanted: a window that
   // cannot be destroyed stays, with its timer stopped and its port closed.
-  if (!DestroyWindow()) MessageBox("Window not destroyed", nullptr, MB_OK);
+  if (!DestroyWindow()) {
+    show_failure(*this, context_, "Window not destroyed",
+                 "Window not destroyed: the station has stopped, but its window stays open");
+  }
 }
 
 BOOL CMainApp::InitInstance() {
